When a check in the path, place and process tests fails, the message often leaves out what is needed to find the cause. A wrong joined path doesn't show its inputs, a misplaced folder isn't named, a failed system call gives no reason, and a repeated unique text is only seen as a count that is too low. Please make these failures, and the skip of the foreign-owner check, explain themselves. If no temporary folder can be made, the Places tests should say so and stop before they change global state. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the compared expressions and their values, which is enough for a single literal comparison. It is not enough when the expression sits in a loop, when a boolean hides the value behind it, or when a system call reports its cause through errno. My aim is to leave the conditions as they are and supply that missing context.

The loop over `paths::appending` is the clearest case. Its `EXPECT_EQ` has no message, so a failure prints the returned text and the expected text, but not the row. The rows "a" with "b", "a/" with "b", and "a" with "/b/" all expect "a/b". If only the third row broke and returned "a//b/", the output would show "a//b/" against "a/b" and leave three candidates. With the inputs in the message, it also says `appending "/b/" to "a"`, which settles it.

The loop over `paths::standardizing` does stream its path, but without quotes. One of its rows is the empty path, and for that row the streamed message is empty as well, so it looks as if no message had been written. I therefore want a small helper, `inQuotes`, that puts quotation marks around a text. The empty path then shows as a pair of quotes. `testing::PrintToString` would be an alternative, but for a `const char*` it also prints the pointer, which is only noise here.

The last check of that test asks whether `paths::absolute("x")` ends with "/x", inside `EXPECT_TRUE`. On failure this reports false and nothing about the path that came back. The result depends on the current folder, so the reader can't work it out from the source either. Keeping the result in a local variable and streaming it costs one line, and the condition remains the same.

In `OneRootHoldsTheWholeSystem` the loop runs over a list of plain strings. A failure prints the wrong path but not which function of `Places` gave it, and two functions could return similar paths. I pair each path with the name of its function. The message can then say that `scratch`, for instance, gives a certain path outside of the root. The same six places are checked against the same prefix, in the same order.

That test also has a quieter problem. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and an empty root tells `Places` to use the real system places. In that state `folder / ""` is just "/", so any absolute path passes the prefix check. A full or read-only /tmp could thus let the loop pass while it looks at the real account. An `ASSERT_FALSE` on the empty path, placed before `setRoot`, stops the test with a plain statement of the cause.

The runtime folder test needs the same guard. Without a folder, `XDG_RUNTIME_DIR` would be set to an empty text and the first comparison would expect "/trelkind", which is a misleading failure. The position of the guard matters because an `ASSERT` returns from the test at once. It has to come before the first `setenv`, so that the environment is still untouched and there is nothing to restore. For the same reason I don't turn any later check of this test into an `ASSERT`.

The skip in that test states that only root can give a folder to another user. That is the usual explanation, but the code only knows that `chown` returned something other than zero. In a container with a restricted range of user ids, root itself can be refused because 65534 is not mapped, and then the stated reason is wrong. The new message keeps the hint about root and adds the folder, the user id and the error. EPERM then reads as a missing privilege, and EINVAL points to the id.

The errno value has to be read directly after `chown`. Between that call and the skip, the test calls `Places::services()` and `setenv` or `unsetenv`, and each of these may set errno for its own reasons. I store the value in `refusal` right away, and use zero when the call succeeded. Streaming errno at the skip itself would be shorter, but it could report the failure of an unrelated call, which is worse than reporting none.

The process information test asserts on two system calls of its own. `ASSERT_EQ(gethostname(...), 0)` reports -1 without a cause, and `ASSERT_TRUE(account)` reports only a null pointer. I split the calls from the assertions, so that errno is saved before GoogleTest builds any message. A helper called `reason` turns the number into the text of `std::strerror` followed by the number itself. The number is useful because the text can depend on the locale.

`getpwuid` needs more care, because it returns null both when the lookup fails and when the user has no entry. In the second case it may leave errno alone, so a stale value could pass for the cause. Clearing errno before the call separates the two. With user id 1234 and no entry, the present line says only that `account` is not true. The new message names user id 1234 and, when errno is still zero, says that the system knows no such user. This is a common situation in containers that run under an arbitrary id.

In the uniqueness test, the set silently drops a repeat, and the final check can only say that the size is, for example, 1999 instead of 2000. The text that repeated, and whether it came from `uniqueString` or `makeUuid`, is lost. If I keep a map from each text to its origin, a repeat can be described fully: the text, the call and round that gave it again, and the call and round that gave it first. The size of the map counts distinct texts just as the size of the set does.

I considered an expectation on every insertion, but a source that always returned the same text would then fail in 999 of the 1000 rounds and bury the useful line. Recording the first repeat and attaching it to the final size check gives one failure with one explanation. The pattern check on each UUID stays inside the loop as it is, and gains the round, so that its output can be matched with an origin named in a repeat.

No new test cases are needed, because the behaviour under test does not change and the messages appear only when something fails or is skipped. The new guards pass wherever /tmp is writable, and no comparison is loosened. The headers need attention: `errno`, `std::strerror`, `std::map` and `std::pair` each get their own include, while the include for `std::set` goes, since the uniqueness test is probably its only user. The messages themselves can be checked by breaking an expected value locally and reading the output.

@@ -13,17 +13,32 @@
 #include "platform/TemporaryFolder.h"
 #include "platform/files/Places.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace paths = platform::paths;
 using platform::Places;
 using testing::MatchesRegex;
+
+// For messages: the quotes make an empty text visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// For messages: a value of errno in words and as a number, since the words can depend on the locale.
+std::string reason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 TEST(Paths, AreTakenApart)
 {
@@ -51,27 +66,37 @@
     const char* cases[][3] = {{"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b/", "a/b"}, {"", "b", "b"},
         {"/", "b", "/b"}, {"a", "", "a"}, {"a", "b/c", "a/b/c"}};
     for (const auto& [path, component, expected] : cases)
-        EXPECT_EQ(paths::appending(path, component), expected);
+        EXPECT_EQ(paths::appending(path, component), expected)
+            << "appending " << inQuotes(component) << " to " << inQuotes(path);
     // Standardizing resolves . and .., keeps leading .. in a relative path but drops it above the
     // root, gives . when everything cancels, and leaves an empty path empty.
     const char* standard[][2] = {{"/a/./b//c/../d/", "/a/b/d"}, {"/../a", "/a"}, {"../a/..", ".."},
         {"a/..", "."}, {"a/../../b", "../b"}, {"", ""}, {"//", "/"}};
     for (const auto& [path, expected] : standard)
-        EXPECT_EQ(paths::standardizing(path), expected) << path;
+        EXPECT_EQ(paths::standardizing(path), expected) << "standardizing " << inQuotes(path);
     EXPECT_EQ(paths::absolute("/a/../b"), "/b");
     // A relative path is joined to the current folder, whatever that is.
-    EXPECT_TRUE(paths::absolute("x").ends_with("/x"));
+    const std::string fromHere = paths::absolute("x");
+    EXPECT_TRUE(fromHere.ends_with("/x")) << "the absolute path of \"x\" is " << inQuotes(fromHere);
 }
 
 TEST(Places, OneRootHoldsTheWholeSystem)
 {
     const TemporaryFolder folder;
+    // An empty root means the real system places, so without a folder the checks below would look
+    // at those.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under /tmp";
     Places::setRoot(folder.path());
-    for (const std::string& place : {Places::home(), Places::library(), Places::scratch(), Places::varTmp(),
-             Places::applicationSupport(), Places::services()})
-        EXPECT_TRUE(place.starts_with(folder / "")) << place;
+    // Each place goes with the name of its function, so that a failure tells which one is wrong.
+    const std::pair<const char*, std::string> places[] = {{"home", Places::home()},
+        {"library", Places::library()}, {"scratch", Places::scratch()}, {"varTmp", Places::varTmp()},
+        {"applicationSupport", Places::applicationSupport()}, {"services", Places::services()}};
+    for (const auto& [name, place] : places)
+        EXPECT_TRUE(place.starts_with(folder / ""))
+            << name << " gives " << inQuotes(place) << ", outside of " << inQuotes(folder.path());
     // The temporary place is created, not only named.
-    EXPECT_TRUE(platform::files::isDirectory(Places::varTmp()));
+    EXPECT_TRUE(platform::files::isDirectory(Places::varTmp()))
+        << inQuotes(Places::varTmp()) << " is not a folder";
     EXPECT_EQ(Places::library(), Places::home() + "/Library/Trelkind");
     EXPECT_EQ(paths::abbreviatingWithTilde(Places::home() + "/x"), "~/x");
     EXPECT_EQ(paths::abbreviatingWithTilde(Places::home()), "~");
@@ -92,18 +117,23 @@
     // environment as it was.
     const std::string kept = former ? former : "";
     const TemporaryFolder folder;
+    // This ends the test, so it stands before the first change to the environment.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under /tmp";
     const std::string otherwise = "/var/tmp/TrelkindServices-" + platform::loginName();
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    EXPECT_EQ(Places::services(), folder / "trelkind");
+    EXPECT_EQ(Places::services(), folder / "trelkind")
+        << "XDG_RUNTIME_DIR is " << inQuotes(folder.path()) << ", a folder made by this test";
     // An absent folder or a relative value makes services fall back to the path under /var/tmp.
     for (const std::string& none : {folder / "absent", std::string("relative")}) {
         setenv("XDG_RUNTIME_DIR", none.c_str(), 1);
-        EXPECT_EQ(Places::services(), otherwise) << none;
+        EXPECT_EQ(Places::services(), otherwise) << "XDG_RUNTIME_DIR is " << inQuotes(none);
     }
     constexpr uid_t kNobody = 65534;
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     // The result of chown decides below whether the last check means anything.
     const bool isGivenAway = chown(folder.path().c_str(), kNobody, static_cast<gid_t>(-1)) == 0;
+    // Kept at once for the message of the skip, because the calls in between may set errno too.
+    const int refusal = isGivenAway ? 0 : errno;
     // Read before restoring, while the variable still names the folder that may now belong to
     // another user.
     const std::string ofAnother = Places::services();
@@ -112,19 +142,29 @@
     else
         unsetenv("XDG_RUNTIME_DIR");
     if (!isGivenAway)
-        GTEST_SKIP() << "only root can give a folder to another user";
-    EXPECT_EQ(ofAnother, otherwise);
+        GTEST_SKIP() << "only root can give a folder to another user; chown of "
+                     << inQuotes(folder.path()) << " to user id " << kNobody
+                     << " failed: " << reason(refusal);
+    EXPECT_EQ(ofAnother, otherwise)
+        << "XDG_RUNTIME_DIR was " << inQuotes(folder.path()) << ", given to user id " << kNobody;
 }
 
 TEST(ProcessInfo, NamesAreThoseOfTheSystemAndATestReadsItsLog)
 {
     char host[256] = {};
     // One byte is held back so the zeroed last byte always ends the name.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const int hostResult = gethostname(host, sizeof host - 1);
+    const int hostError = errno;
+    ASSERT_EQ(hostResult, 0) << "gethostname failed: " << reason(hostError);
     EXPECT_EQ(platform::hostName(), host);
-    const passwd* const account = getpwuid(geteuid());
-    ASSERT_TRUE(account);
-    EXPECT_EQ(platform::loginName(), account->pw_name);
+    const uid_t user = geteuid();
+    // Cleared first, because getpwuid may leave errno alone when it merely finds no such user.
+    errno = 0;
+    const passwd* const account = getpwuid(user);
+    const int accountError = errno;
+    ASSERT_TRUE(account) << "getpwuid gave no account for user id " << user << ": "
+                         << (accountError ? reason(accountError) : "the system knows no such user");
+    EXPECT_EQ(platform::loginName(), account->pw_name) << "the user id is " << user;
     EXPECT_GE(platform::processorCount(), 1);
     // The count lies between one and the configured processors, so it may leave out processors
     // that are not available.
@@ -140,18 +180,28 @@
 
 TEST(ProcessInfo, UniqueTextsAreUniqueAndUuidsCanonical)
 {
-    std::set<std::string> seen;
+    // Each text with the call and the round that gave it first.
+    std::map<std::string, std::string> seen;
+    // Only the first repeat is described, because a broken source may repeat in every round.
+    std::string firstRepeat;
+    const auto add = [&](const std::string& text, const std::string& origin) {
+        const auto [former, isNew] = seen.emplace(text, origin);
+        if (!isNew && firstRepeat.empty())
+            firstRepeat = inQuotes(text) + " from " + origin + " came before from " + former->second;
+    };
     // Each round adds one unique string and one UUID, so 2000 entries at the end mean no text
     // repeated across both kinds. The pattern asks for uppercase hex, version digit 4 and a
     // variant digit from 8 to B.
     for (int number = 0; number < 1000; ++number) {
-        seen.insert(platform::uniqueString());
+        const std::string inRound = " in round " + std::to_string(number);
+        add(platform::uniqueString(), "uniqueString" + inRound);
         const std::string uuid = platform::makeUuid();
-        seen.insert(uuid);
+        add(uuid, "makeUuid" + inRound);
         EXPECT_THAT(
-            uuid, MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+            uuid, MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))
+            << "makeUuid" << inRound;
     }
-    EXPECT_EQ(seen.size(), 2000U);
+    EXPECT_EQ(seen.size(), 2000U) << firstRepeat;
 }
 
 // RFC 1321, A.5.
